The digest benchmarks that go through the factory interface give the whole message to the calculator in a single update, both for one message and for a pair. Data read from a file arrives in pieces, so the cost of many updates, and of pieces that end in the middle of a block, goes unmeasured. We want throughput figures for MD5, both GOST digests and the GOST R 34.11-2012 pair when a message arrives in pieces, small and large, block-aligned and not. The existing benchmarks must keep their names and still time a single update per message.

Inside its timed loop, `hashBuffer` builds a calculator, calls `calc->Update(buffer.data(), buffer.size())` once and finalizes. The pair benchmark has the same shape: it asks `PairsWith` once, and then either makes one `UpdatePair` over `a.size()` bytes or one `Update` per message. Whatever message size is chosen, the number of update calls per message is always one. The figures therefore describe compression plus a fixed cost for set-up and finalization, and they say nothing about the cost of an update itself.

That cost is real in this program. `Update` is a virtual call on `IHash_Calc`, and behind it each algorithm collects its input through `BlockBuffer`. Whole blocks go straight from the caller's memory to the block function in one run, but a piece that ends inside a block leaves bytes behind in a pending array. The next piece first has to fill that array and then pass it on as a run of one block, before the rest can go through directly.

With a single update the message starts with an empty pending array, so that join between two pieces never happens. A regression in the buffering, or a block function that is expensive to enter for short runs, would not show in the numbers. The pair has more at stake, because its benefit depends on the two messages going through the block function together, and small pieces give that step little to work on each time.

The smallest change that measures this is to make the piece size a parameter of the code that already feeds the message. `hashBuffer` gets a `piece` argument and walks the buffer in steps of `piece`, passing `std::min(piece, buffer.size() - at)` bytes each time. The existing benchmarks pass the message size as the piece, and the new ones pass `state.range(1)`. Both variants then share the same fill, the same set-up and the same finalization, so the difference between their figures comes from how the message is split.

I considered a separate function for the piecewise case, which would leave `hashBuffer` untouched. It would repeat the factory, the fill and the byte accounting, and the two copies could drift apart until their figures were no longer comparable. I also considered having `hashBuffer` read `state.range(1)` itself, but the existing benchmarks take their size from `state.range(0)` alone, so it would need a special case for a missing second argument. Passing the size in from the small wrapper functions is simpler.

For the existing benchmarks, take a message of 65536 bytes. Today there is one `Update` of 65536 bytes. Under the new loop `piece` is also 65536, so `at` starts at 0, the call gets `std::min(65536, 65536)` bytes, and the next `at` is 65536, which ends the loop. That is again one call with the same pointer and length. The only extra work is a comparison or two per message, which is negligible beside hashing 65536 bytes.

Now take the same message with a piece of 100 bytes, something the present code has no way to express. The loop makes 655 calls of 100 bytes, which cover 65500 bytes, and a last call of 36 bytes. For a digest with 64-byte blocks, the first piece passes one block directly and leaves 36 bytes pending. The second piece copies 28 bytes to complete that block, passes another block directly from its remaining 72 bytes, and leaves 8 pending. This is exactly the work that a single update skips.

Four piece sizes are enough to separate the effects. 64 and 4096 bytes are whole blocks for all three digests, since 64 is also a multiple of the 32-byte block of the older GOST algorithm, so they show the cost of the call and of short runs without any copying. 100 and 4100 bytes are not multiples of either block size, so they add the joins. Comparing 64 with 4096 shows how the cost per call is spread over more data, while comparing 4096 with 4100 shows mainly the joins, because both make 16 calls for a 65536-byte message.

In the pair benchmark I keep the `PairsWith` question outside the piece loop and ask it once per iteration. The answer depends on the two calculators and on the processor's path, not on the data, so asking again for each piece would only add a cost that a caller can avoid. Both messages have the same length, so the same offset and size serve for both, and the last shorter piece is short for both at once.

Where there is no joint step, the fallback now alternates: a piece of `a`, then the same piece of `b`. With the message size as the piece this is the present order, all of `a` and then all of `b`. With smaller pieces it matches what the default `UpdatePair` in the interface does for each call, so it is the fair counterpart of the joint case. The comment about hashing one message after the other has to change, because it would no longer describe the piecewise case.

The loop never ends if `piece` is 0, so the comment on `hashBuffer` states that it must be more than 0. The values come only from the registrations in this same program, and I see no reason to time a run-time check for a mistake that would be obvious at once. An empty message would now make no `Update` call instead of one with size 0. For the calculators that is the same thing, as `BlockBuffer` ignores an empty piece.

The throughput accounting needs no change. `hashBuffer` counts `buffer.size()` bytes per iteration, the pair counts twice `a.size()`, and the pieces add up to exactly those sizes. The new benchmarks carry argument names, so that a result line says which number is the message and which is the piece; two bare numbers would be easy to confuse. One side effect is that a filter such as `BM_MD5`, which is matched as a pattern, also selects the piecewise variant unless it is anchored.

The header comment says that sizes come from `state.range(0)`, which would be incomplete once a second argument exists, so it has to explain both. I also include `<algorithm>` for `std::min`, along with `<cstddef>` and `<cstdint>`, because the code names `std::size_t` and `std::int64_t` directly and should not lean on another header for them.

A benchmark checks no digest values, so correctness belongs in the program's tests. What such a test should pin down is that a message given in pieces of 64, 100, 4096 and 4100 bytes has the same digest as the message given at once, for each algorithm and for both members of a pair. Whether the tests already cover those sizes still has to be checked. For this program itself, it is enough to see that each of the four piece sizes runs for each of the four new benchmarks, and that the old names still appear with a single size argument.

@@ -2,12 +2,16 @@
  * Times the three digests through the factory interface, and the GOST R 34.11-2012 compression
  * paths through the internal functions. Each benchmark fills its input once, before the timed
  * loop. Each iteration then either builds and finalizes a fresh calculator or calls the one-shot
- * or block function. Throughput is reported through SetBytesProcessed. Sizes come from
- * state.range(0), set by the BENCHMARK lines at the end, and a path the processor lacks is
+ * or block function. Throughput is reported through SetBytesProcessed. Message sizes come from
+ * state.range(0), and the benchmarks named _Pieces take from state.range(1) the number of bytes
+ * given to each update; the BENCHMARK lines at the end set both. A path the processor lacks is
  * reported as an error instead of being timed.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -17,8 +21,10 @@
 namespace {
 
 // Times one whole message per iteration, so building and finalizing the calculator count in the
-// figure along with the compression.
-void hashBuffer(benchmark::State& state, HashFileChecker::Alg alg) {
+// figure along with the compression. The message goes in as Update calls of `piece` bytes (more
+// than 0), the last one shorter where `piece` does not divide the message; a `piece` of the
+// message's own size makes a single call.
+void hashBuffer(benchmark::State& state, HashFileChecker::Alg alg, std::size_t piece) {
     std::unique_ptr<IHashFactory> factory(createHashFactory(alg));
     std::vector<unsigned char> buffer(state.range(0));
     // Fills bytes with i * 131 truncated to a byte, for example i = 2 gives 262 mod 256 = 6, so
@@ -26,7 +32,8 @@
     for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<unsigned char>(i * 131);
     for (auto _ : state) {
         std::unique_ptr<IHash_Calc> calc(factory->createHashCalc());
-        calc->Update(buffer.data(), buffer.size());
+        for (std::size_t at = 0; at < buffer.size(); at += piece)
+            calc->Update(buffer.data() + at, std::min(piece, buffer.size() - at));
         std::unique_ptr<IHash> digest(factory->createHash(*calc, true));
         // DoNotOptimize keeps the digest, and so the hashing, from being discarded as unused.
         benchmark::DoNotOptimize(digest->Digest());
@@ -35,20 +42,39 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(buffer.size()));
 }
 
+// Bytes of the whole message, the first argument of every benchmark here.
+std::size_t messageBytes(benchmark::State& s) {
+    return static_cast<std::size_t>(s.range(0));
+}
+// Bytes given to each update, the second argument of the _Pieces benchmarks.
+std::size_t pieceBytes(benchmark::State& s) {
+    return static_cast<std::size_t>(s.range(1));
+}
+
 void BM_MD5(benchmark::State& s) {
-    hashBuffer(s, HashFileChecker::MD5);
+    hashBuffer(s, HashFileChecker::MD5, messageBytes(s));
+}
+void BM_MD5_Pieces(benchmark::State& s) {
+    hashBuffer(s, HashFileChecker::MD5, pieceBytes(s));
 }
 void BM_GOST3411_94(benchmark::State& s) {
-    hashBuffer(s, HashFileChecker::GOST_RFC4357);
+    hashBuffer(s, HashFileChecker::GOST_RFC4357, messageBytes(s));
+}
+void BM_GOST3411_94_Pieces(benchmark::State& s) {
+    hashBuffer(s, HashFileChecker::GOST_RFC4357, pieceBytes(s));
 }
 void BM_GOST3411_2012(benchmark::State& s) {
-    hashBuffer(s, HashFileChecker::GOST_3411_2012);
+    hashBuffer(s, HashFileChecker::GOST_3411_2012, messageBytes(s));
+}
+void BM_GOST3411_2012_Pieces(benchmark::State& s) {
+    hashBuffer(s, HashFileChecker::GOST_3411_2012, pieceBytes(s));
 }
 
 // Two GOST R 34.11-2012 messages of the same length through the interface, as
 // the file reader gives them (the bytes of both counted): at once where the
-// path has a two-message step.
-void BM_GOST3411_2012_Pair(benchmark::State& state) {
+// path has a two-message step. Both go in by pieces of `piece` bytes, as in
+// hashBuffer.
+void hashBufferPair(benchmark::State& state, std::size_t piece) {
     std::unique_ptr<IHashFactory> factory(createHashFactory(HashFileChecker::GOST_3411_2012));
     // The two buffers get different fill patterns, so the pair step never hashes two identical
     // messages.
@@ -59,13 +85,17 @@
     }
     for (auto _ : state) {
         std::unique_ptr<IHash_Calc> ca(factory->createHashCalc()), cb(factory->createHashCalc());
-        // Without a joint step the two messages are hashed one after the other, so the byte count
-        // below still holds.
-        if (ca->PairsWith(*cb)) {
-            ca->UpdatePair(*cb, a.data(), b.data(), a.size());
-        } else {
-            ca->Update(a.data(), a.size());
-            cb->Update(b.data(), b.size());
+        // Without a joint step each piece of the first message is followed by the same piece of
+        // the second, so the byte count below still holds.
+        bool const joint = ca->PairsWith(*cb);
+        for (std::size_t at = 0; at < a.size(); at += piece) {
+            std::size_t const size = std::min(piece, a.size() - at);
+            if (joint) {
+                ca->UpdatePair(*cb, a.data() + at, b.data() + at, size);
+            } else {
+                ca->Update(a.data() + at, size);
+                cb->Update(b.data() + at, size);
+            }
         }
         std::unique_ptr<IHash> da(factory->createHash(*ca, true)),
             db(factory->createHash(*cb, true));
@@ -74,6 +104,12 @@
     }
     // Doubled because each iteration hashes both buffers.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(a.size()) * 2);
+}
+void BM_GOST3411_2012_Pair(benchmark::State& s) {
+    hashBufferPair(s, messageBytes(s));
+}
+void BM_GOST3411_2012_Pair_Pieces(benchmark::State& s) {
+    hashBufferPair(s, pieceBytes(s));
 }
 
 namespace internal = gost34_11_2012_internal;
@@ -158,6 +194,32 @@
 BENCHMARK(BM_GOST3411_2012_Portable_BlocksPair)->Arg(64 << 10);
 BENCHMARK(BM_GOST3411_2012_Avx512_Blocks)->Arg(64 << 10);
 BENCHMARK(BM_GOST3411_2012_Avx512_BlocksPair)->Arg(64 << 10);
+// A 64 KiB message in pieces. 64 and 4096 bytes are whole blocks for all three digests; 100 and
+// 4100 are not, so most of those pieces first complete a block begun by the piece before.
+BENCHMARK(BM_MD5_Pieces)
+    ->ArgNames({"message", "piece"})
+    ->Args({64 << 10, 64})
+    ->Args({64 << 10, 100})
+    ->Args({64 << 10, 4096})
+    ->Args({64 << 10, 4100});
+BENCHMARK(BM_GOST3411_94_Pieces)
+    ->ArgNames({"message", "piece"})
+    ->Args({64 << 10, 64})
+    ->Args({64 << 10, 100})
+    ->Args({64 << 10, 4096})
+    ->Args({64 << 10, 4100});
+BENCHMARK(BM_GOST3411_2012_Pieces)
+    ->ArgNames({"message", "piece"})
+    ->Args({64 << 10, 64})
+    ->Args({64 << 10, 100})
+    ->Args({64 << 10, 4096})
+    ->Args({64 << 10, 4100});
+BENCHMARK(BM_GOST3411_2012_Pair_Pieces)
+    ->ArgNames({"message", "piece"})
+    ->Args({64 << 10, 64})
+    ->Args({64 << 10, 100})
+    ->Args({64 << 10, 4096})
+    ->Args({64 << 10, 4100});
 
 }  // namespace
 
